The factory patch benchmark measures every patch at one fixed setup, 512-sample blocks at 48 kHz. Hosts also ask for smaller blocks and higher rates, and there the cost per second of audio can differ, so the 15 % goal goes unchecked unless someone changes the source and rebuilds. Let the person running the benchmark pick the setup with `--block=N` (16 to 8192 samples) and `--rate=N` (44100 to 192000 Hz). Without them, the measurement stays as it is. A value outside those ranges, or not a whole number, should stop the run with a message. Each patch's result should state the setup it was measured at.

The benchmark fixes its audio setup in two constants, kRate at 48000.0 and kBlock at 512. patchCpu uses them everywhere: in prepare, in the size of the left and right buffers, in every processBlock call, in the length of the warm-up and in the audio time that rtRatio divides by. The numbers therefore answer the 15 % goal for a single host configuration, and asking about another one means changing the constants and building again.

That configuration is a mild one. Work done once per block is spread over 512 samples, while at 64 samples the same work recurs eight times as often for the same audio. Multi also prepares its sub-block size as at least 64 samples, so blocks below that do not make its buffers any smaller. A higher rate raises the cost from the other side, because more samples have to be rendered per second. How much either matters for a given patch is exactly what the benchmark should be able to show.

I considered registering every patch at several block sizes and rates through the library's argument ranges. That multiplies the length of a full run, and it appends the arguments to names such as patchCpu/Velvet Horizon, so existing filters and comparisons by name would see different benchmarks. A command-line choice keeps one registration per patch under the same name, and two runs at different setups can be compared row by row.

The defaults move into a small BenchSettings struct with block 512 and rate 48000, and patchCpu copies them into locals at its start. All the places that used the constants now use those locals. This matters most for the rtRatio formula: if the engine ran 64-sample blocks while the divisor still assumed 512, the ratio would come out eight times too small and look excellent. The buffers are sized from the same local, so processBlock never receives a block longer than the vectors behind buses.

Two hypothetical measurements show the arithmetic. With 1000 iterations at the present 512 samples and 48 kHz, the audio time is about 10.67 s, and 1.0 s of thread time gives an rtRatio of 0.09375. With --block=64, 1000 iterations cover about 1.33 s of audio, and 0.2 s of thread time gives 0.15. The warm-up follows the same values: it takes 94 blocks now, 750 blocks with --block=64, and 188 blocks with --rate=96000 at 512 samples, which is at least one second of audio in each case.

The options have to be read after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the rest. They also have to be read before RunSpecifiedBenchmarks, and reading them straight after Initialize means a bad value ends the program before library() assembles any patches. Returning 1 from main at that point still runs the destructor of folders, so the temporary directory is removed. constructProcessor prepares nothing at a block size or rate, so the options have no bearing on it.

For parsing I use std::from_chars and check that it consumed the whole text. std::atoi would turn --block=12x into 12 and --block=abc into 0, and a measurement under a setup the user did not type is worse than no measurement. With from_chars, --block=128 gives 128, while --block=, --block=128.5 and --block=-64 all fail one of the checks. The message names the option, its range and the rejected text. The rate is a whole number too, which covers the usual values such as 44100, 88200 and 96000.

The ranges are 16 to 8192 samples and 44100 to 192000 Hz. They span what hosts commonly offer, and the arpeggiator's own limits already reckon with a block of 8192. A zero block must be refused in any case, since b * block would never grow and the warm-up loop would not end. The largest product in that loop stays close to the number of samples in one second, so int is wide enough.

Arguments that are neither option stay ignored, as they are today. I could have reported them as errors, but then a command line that works now might be refused, and that is a separate decision. The consequence is that --block 64, with a space, leaves the default in force. To make that visible, patchCpu sets a label such as "512 samples at 48000 Hz" on every patch result, once the timed loop is over. The label also appears in default runs, which is the one addition to their output, and it keeps saved results from two setups distinguishable even though the benchmark names match.

This is a benchmark program, so I would check it by running one patch with the filter. Without options, the label should read 512 samples at 48000 Hz; with --block=64 --rate=96000 it should read 64 samples at 96000 Hz. The limits 16, 8192, 44100 and 192000 should be accepted, and 15, 8193, 44099 and 192001 should each print the message and exit with status 1. The values 128.5 and an empty text should be refused in the same way.

@@ -4,7 +4,9 @@
 // complete library (the goal is at most 100 ms). Each patch plays in a fresh engine, after
 // its waves and sources are built and one second of warm-up; user folders are temporary.
 //
-// Run one patch with --benchmark_filter='patchCpu/Velvet Horizon'.
+// Run one patch with --benchmark_filter='patchCpu/Velvet Horizon'. The patches play in blocks
+// of 512 samples at 48 kHz; --block=N (16..8192 samples) and --rate=N (44100..192000 Hz) choose
+// another setup, and the label of each patch's result tells which one it was measured at.
 #include "engine/library/UserFolders.h"
 #include "engine/patch/PatchIO.h"
 #include "engine/processor/OrreryProcessor.h"
@@ -12,10 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +29,13 @@
 
 using namespace orrery;
 
-constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+// The setup the patches are measured at, as a host would ask for it (see readSettings).
+struct BenchSettings {
+    int block = 512;   // samples
+    int rate = 48000;  // Hz
+};
+BenchSettings benchSettings;
+
 constexpr int kChord[] = { 48, 52, 55, 59, 60, 64, 67, 72 };
 constexpr double kWarmUpSeconds = 1.0;
 
@@ -91,11 +102,14 @@
 {
     const PatchData& patch = library()[index];
     auto multi = std::make_unique<Multi>();
-    multi->prepare(kRate, kBlock);
+    const int block = benchSettings.block;
+    const double rate = benchSettings.rate;
+    multi->prepare(rate, block);
     PatchIO::apply(*multi, 0, patch, SoundLock {});
     waitForResources(*multi, patch);
 
-    std::vector<float> left(kBlock), right(kBlock);
+    const auto blockLength = static_cast<std::size_t>(block);
+    std::vector<float> left(blockLength), right(blockLength);
     OutputBuses buses;
     buses.mainLeft = left.data();
     buses.mainRight = right.data();
@@ -103,17 +117,18 @@
     for (int note : kChord)
         chord.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)), 0);
     const juce::MidiBuffer none;
-    multi->processBlock(chord, kBlock, HostInfo {}, buses);
-    for (int b = 0; b * kBlock < static_cast<int>(kWarmUpSeconds * kRate); ++b)
-        multi->processBlock(none, kBlock, HostInfo {}, buses);
+    multi->processBlock(chord, block, HostInfo {}, buses);
+    for (int b = 0; b * block < static_cast<int>(kWarmUpSeconds * rate); ++b)
+        multi->processBlock(none, block, HostInfo {}, buses);
 
     const double start = threadCpuSeconds();
     for (auto _ : state) {
-        multi->processBlock(none, kBlock, HostInfo {}, buses);
+        multi->processBlock(none, block, HostInfo {}, buses);
         benchmark::DoNotOptimize(left.data());
     }
     const double elapsed = threadCpuSeconds() - start;
-    const double rtRatio = elapsed / (static_cast<double>(state.iterations()) * kBlock / kRate);
+    const double rtRatio = elapsed / (static_cast<double>(state.iterations()) * block / rate);
+    state.SetLabel(std::to_string(block) + " samples at " + std::to_string(benchSettings.rate) + " Hz");
     state.counters["rtRatio"] = rtRatio;
     state.counters["core%"] = 100.0 * rtRatio;
     state.counters["voices"] = multi->voiceCount.load();
@@ -130,12 +145,46 @@
     state.counters["programs"] = programs;
 }
 
+// Reads --block=N and --rate=N from what the benchmark library left of the command line; other
+// arguments are ignored. False, after telling why, when a value is no whole number in its range.
+bool readSettings(int argc, char** argv)
+{
+    struct Option {
+        std::string_view prefix;
+        int lowest;
+        int highest;
+        int& setting;
+    };
+    const Option options[] = { { "--block=", 16, 8192, benchSettings.block },
+                               { "--rate=", 44100, 192000, benchSettings.rate } };
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        for (const Option& option : options) {
+            if (!argument.starts_with(option.prefix))
+                continue;
+            const std::string_view text = argument.substr(option.prefix.size());
+            const char* const end = text.data() + text.size();
+            int value = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, value);
+            if (error != std::errc {} || stop != end || value < option.lowest || value > option.highest) {
+                std::cerr << option.prefix << " takes a whole number from " << option.lowest << " to "
+                          << option.highest << ", not \"" << text << "\"\n";
+                return false;
+            }
+            option.setting = value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TempFolders folders;
     benchmark::Initialize(&argc, argv);
+    if (!readSettings(argc, argv))
+        return 1;
     benchmark::RegisterBenchmark("constructProcessor", constructProcessor)->Unit(benchmark::kMillisecond);
     for (std::size_t i = 0; i < library().size(); ++i)
         benchmark::RegisterBenchmark(("patchCpu/" + library()[i].name).c_str(), patchCpu, i)
